When a long job is written to a PDF and the file stops accepting data, for example because the disk is full, `WriteJobToPdf` has no check between pages, so it goes on laying out and painting the rest of a file that can't be kept. It should give up between pages once the file reports a failed write, and give the system's reason. When a new page is refused part-way through, the error says only that the pages could not be drawn. Keep that wording, but add which page of how many the run stopped at.

`WriteJobToPdf` opens a `CheckedSaveFile`, begins a painter on a `QPdfWriter` over it and hands every page to `PaintJobPages`. It passes no progress callback, and it looks at the file again only after the block that holds the writer has closed. Between the first page and the last, nothing asks whether the file is still accepting data.

The final file is safe today. `CommitWhole` refuses the rename after a failed write and gives the system's reason. The cost is wasted work and a late answer: on a twelve-page job whose disk fills up around page 3, pages 4 to 12 are still laid out and painted. The PDF writer probably does not turn a failed device write into a refused page, so I can't rely on `newPage()` to end the run early.

The second gap is the error text. When `PaintJobPages` returns `Failed`, the function reports only that the pages could not be drawn. `PaintJobPages` knew which page it was on, but its outcome is a bare enum value. For a job with many pages, the position is the first thing someone investigating the failure would want.

The existing `PageProgress` hook serves both needs. `PaintJobPages` calls it before each page with the number of pages done, and once more after the last page, and it returns `Stopped` when the callback answers false. A callback local to `WriteJobToPdf` can therefore record the position and check the file. The printer output also calls `PaintJobPages`, with its own progress callback, so I prefer this to adding file checks to the shared loop, which should know nothing about files. The signature and the loop's behaviour stay as they are.

The check needs care about which file errors count. `QFileDevice::error()` can hold an error that has nothing to do with writing, such as a failed attempt to copy the permissions of the file being replaced. Stopping on anything other than `NoError` could abandon a run for that reason alone. The helper `WriteFailed` therefore accepts only `WriteError` and `ResourceError`, the codes a failed write is expected to leave. Any other state goes on to `CommitWhole`, which decides as it does now.

This check is an early exit and does not replace `CommitWhole`. A write that is cut short may report no error at first, and the writer still produces output when the painter ends, after the last callback. If neither is seen between pages, the run counts as painted and `CommitWhole` makes the final decision. The file may also fail a little before the next callback notices it, because the callback runs only between pages. I accept that, since a page that has been started is simply finished.

For the position, the callback stores `done + 1` in `currentPage`. The variable starts at 0, holds the number of the page about to be drawn during the loop, and ends at `pages + 1` after the final callback. `DrawingFailure` adds the position only when the value lies between 1 and the page count. If the painter never begins, or if `end()` fails after every page was painted, there is no particular page to blame, and the text remains exactly as it is today.

Take a twelve-page job written to `forms.pdf` where the device refuses to open page 3. The last callback before the refusal gets 2 and 12, so `currentPage` is 3. The present error is `cannot write "forms.pdf": its pages could not be drawn`. The new one is `cannot write "forms.pdf": its pages could not be drawn (stopped at page 3 of 12)`. The old sentence stays in front, so anything that looks for it still finds it.

Now take the same job with a disk that fills up, and suppose the file already holds a `WriteError` when the callback is asked about page 4. Today there is no such question, and the remaining nine pages are painted before the commit is refused. With the callback, `PaintJobPages` returns `Stopped` before it opens page 4, and the error ends with the file's own `errorString()`, such as `No space left on device`. I add no page number here, because the page did not cause the failure and the reason is enough to act on.

The order of the cleanup matters. `cancelWriting()` puts an error of its own on a `QSaveFile`, so reading `errorString()` afterwards would report a cancellation instead of the full disk. The reason has to be taken first, and a comment should say so, because the two statements look interchangeable. When a write failure and a drawing failure coincide, the file's reason wins, since it is more likely to be the cause.

Ending the painter needs the same attention as before. `painter.end()` must run whether the outcome is `Printed`, `Stopped` or `Failed`, so I keep the outcome in a variable and evaluate `end()` first in the condition. The run still counts as painted only when both succeed. The writer and painter are still destroyed at the end of their block, before the file is cancelled or committed. The callback refers to the file and to `currentPage`, both declared outside that block, so neither reference can dangle.

A test could use a job with many pages that counts its `LayOutPage` calls, and write it under a file-size limit small enough to be hit early. Where the file reports the failed write, the count should stay below the page count, the error should carry the system's reason, and an older file at the target should be untouched. An ordinary job should still produce every page and return true. The refused page is harder to provoke with a real `QPdfWriter`, so the position is best pinned down at `PaintJobPages`: with a device that refuses its third page, the last counts passed to the callback must be 2 and the total.

@@ -1,7 +1,9 @@
 /*
  * Turns laid-out print jobs into paged output. PaintJobPages drives a PageRenderer over a range of
- * pages on any paged device. WriteJobToPdf wraps it around a PDF writer on a checked save file,
- * and RenderPageImage paints a single page onto an image for a preview. Each output builds its own
+ * pages on any paged device. WriteJobToPdf wraps it around a PDF writer on a checked save file. It
+ * gives up between pages once a write to that file has failed, and tells the system's reason; a
+ * page that cannot be started is named in its error. RenderPageImage paints a single page onto an
+ * image for a preview. Each output builds its own
  * PageRenderer over the caller's FormPictures, so a picture loaded once is reused for every page.
  */
 #include "render/output/PagedOutput.h"
@@ -10,12 +12,36 @@
 #include "core/files/OutputTarget.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cmath>
+
+namespace {
+
+// Whether a write to `file` is known to have failed. Only the errors of a failed write count: the
+// file may carry another one, such as permissions that could not be copied from the file it
+// replaces, and that alone is no reason to give up.
+bool WriteFailed(const QFileDevice& file)
+{
+    const QFileDevice::FileError error = file.error();
+    return error == QFileDevice::WriteError || error == QFileDevice::ResourceError;
+}
+
+// Why a PDF's pages were not drawn, with the page the run stopped at. A `page` outside 1..pages
+// means that no single page is to blame: the painter did not begin, or did not end.
+QString DrawingFailure(int page, int pages)
+{
+    const QString why = QStringLiteral("its pages could not be drawn");
+    if (page < 1 || page > pages)
+        return why;
+    return why + QStringLiteral(" (stopped at page %1 of %2)").arg(page).arg(pages);
+}
+
+} // namespace
 
 PrintOutcome PaintJobPages(QPainter& painter, QPagedPaintDevice& device, const PrintJob& job, PageRenderer& renderer,
                            int firstPage, int lastPage, const PageProgress& progress)
@@ -24,6 +50,8 @@
     // 3..5, total is 3 and progress is told 0, 1 and 2 before each page and 3 at the end.
     const int total = lastPage - firstPage + 1;
     for (int page = firstPage; page <= lastPage; ++page) {
+        // Told before the device page is opened, so when newPage() fails the last count told is
+        // that of the pages before the refused one. WriteJobToPdf names the page from it.
         if (progress && !progress(page - firstPage, total))
             return PrintOutcome::Stopped;
         // Beginning the painter already opened the first device page, so a new page is only asked
@@ -56,6 +84,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write \"%1\": %2").arg(fileName, file.errorString()));
 
+    // The page being drawn, counted from 1: 0 until the first is reached, pages + 1 after the last.
+    int currentPage = 0;
+    // Pages drawn after a failed write would be thrown away with the file, so the run stops at the
+    // first check that finds one.
+    const PageProgress untilWriteFails = [&](int done, int) {
+        currentPage = done + 1;
+        return !WriteFailed(file);
+    };
+
     bool painted = false;
     {
         // The writer and painter live in this block, so both are gone before the file is cancelled
@@ -70,16 +107,21 @@
         QPainter painter;
         if (painter.begin(&writer)) {
             PageRenderer renderer(pictures);
-            painted = PaintJobPages(painter, writer, job, renderer, 1, pages) == PrintOutcome::Printed;
-            // end() is called even when painting failed, and both must succeed for the file to be
-            // kept.
-            painted = painter.end() && painted;
+            const PrintOutcome outcome =
+                PaintJobPages(painter, writer, job, renderer, 1, pages, untilWriteFails);
+            // end() is called even when painting failed or was stopped, and both must succeed for
+            // the file to be kept.
+            painted = painter.end() && outcome == PrintOutcome::Printed;
         }
     }
     if (!painted) {
+        // Taken before cancelling, which puts an error of its own on the file.
+        const QString reason = WriteFailed(file) ? file.errorString() : DrawingFailure(currentPage, pages);
         file.cancelWriting();
-        return fail(QStringLiteral("cannot write \"%1\": its pages could not be drawn").arg(fileName));
+        return fail(QStringLiteral("cannot write \"%1\": %2").arg(fileName, reason));
     }
+    // A write that failed unseen by the checks between pages, or while the painter ended, is
+    // caught here.
     QString why;
     if (!file.CommitWhole(&why))
         return fail(QStringLiteral("cannot write \"%1\": %2").arg(fileName, why));
